The money screens promise shortcuts that no test presses: F2 and F4 for the amount and notes on the recording screen, and Ctrl+R to reload the dues. Cover these three from the keyboard, so that losing one of them fails a test instead of going unnoticed.

The recording screen documents F2 for the amount and F4 for the notes, and the dues screen documents Ctrl+R as a second reload key beside F5. The tests press F3 and F5, but none of them presses F2, F4 or Ctrl+R. These screens are meant to be worked without a mouse, so a dropped key binding would break the promise while the suite still passes. The program should already answer these keys, so the need is for coverage alone.

For the recording screen I want a test of its own, because the keys matter most as a round trip. It types 250 in the amount field, presses F4 there, and then presses F2 in the notes box. Sending F2 to the notes box rather than to the screen matters, since a multi-line editor sees the key first. The test opens the screen with a customer and waits for the amount field to take its initial focus, so that a late focus change cannot disturb the later checks. It also checks that the amount still reads 250 after the round trip, so moving between the fields must not change what was typed.

For Ctrl+R, the net position test is the natural place, because `setBalance` is already there and can change a balance behind the screen. After the loop, the shop is owed 500 and owes 500, so the net amount is ₹0.00. Raising C1 to 800 makes the net 800 − 500, and a real reload must show "⬆ ₹300.00". Waiting for `isLoading` to end would not prove anything by itself, because an ignored key leaves the screen idle and the wait succeeds at once. The amount is what tells the two apart: without a reload it stays at "⬆ ₹0.00" and the check fails. Adding Ctrl+R as another row of the table would need a key column for the sake of one case, so a separate step after the loop is simpler.

As it stands, losing the F4 binding changes no result in the suite. With the new test, focus stays in the amount field and the check on the notes box fails. The focus checks can follow each key press directly, because the screen probably moves the focus while it handles the key, as it does for F3.

@@ -368,6 +368,23 @@
     EXPECT_EQ(screen->paymentMode(), QStringLiteral("Card"));
 }
 
+TEST_F(MoneyScreensTest, F4AndF2GoToTheNotesAndBackToTheAmount) {
+    signIn();
+    storeCustomer(QStringLiteral("C1"), QStringLiteral("Meena"), 1000);
+    Screen* screen = record(Type::paymentReceived, QStringLiteral("C1"));
+    ASSERT_TRUE(screen);
+    auto* amount = namedChild<QLineEdit>(screen, QStringLiteral("amountField"));
+    auto* notes = namedChild<QPlainTextEdit>(screen, QStringLiteral("notesField"));
+    ASSERT_TRUE(processEventsUntil([&] { return amount->hasFocus(); }));
+    type(amount, QStringLiteral("250"));
+    QTest::keyClick(amount, Qt::Key_F4);
+    EXPECT_TRUE(notes->hasFocus());
+    // Pressed in the notes box itself, which as a text editor sees the key first.
+    QTest::keyClick(notes, Qt::Key_F2);
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(amount->text(), QStringLiteral("250"));
+}
+
 TEST_F(MoneyScreensTest, TheLayoutFollowsTheWindowWidth) {
     signIn();
     Screen* screen = record(Type::paymentMade);
@@ -577,6 +594,11 @@
         EXPECT_EQ(screen->netAmount(), QString::fromUtf8(t.amount));
         EXPECT_EQ(screen->netColour(), t.colour);
     }
+    // Ctrl+R reloads as well. The last case left 500 against 500, so 800 makes the net 300.
+    setBalance("customers", "customer_id", "C1", 800);
+    QTest::keyClick(screen, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->netAmount(), QStringLiteral("⬆ ₹300.00"));
 
     struct Credit {
         double balance;
